When a profile file test fails, the output often does not say what went wrong. GoogleTest cuts printed byte arrays short, so two files that differ further in look identical. The failed-step tests give the step as a bare number, and not on every check. The overlong-file test loses the reason a read failed, because the write reuses its error text. Failures in the write table, the on-disk write and refusal tests, the failed-step tests and the overlong-file test should show where bytes first differ, which row or step was running, and what the calls reported. The overlong-file test should also check that a read reports an error when refused and none when accepted. No existing check may become weaker.

The checks that matter most here compare a whole file with the bytes it should hold, and they do so with EXPECT_EQ on two QByteArray values. GoogleTest treats a QByteArray as a container of char. It prints each element with its character and its number, and it stops after 32 elements. For a short array that is tedious to read, and for a longer one it is close to useless.

Take two arrays of 43 bytes that agree in the first 40. Under the present checks both sides print the same 32 elements followed by an ellipsis, so the message says that they differ and shows nothing that does. The overlong-file test is the extreme case, since the files it accepts go up to 1048576 bytes. A stray byte near the end of such a file leaves no trace in the output.

The step loops have a different gap. They stream int(failing), so a failure during the rename pass reads 3, and the reader has to count through the FileStep enumeration to learn what that means. The check that error contains the file name streams only the error text. If that text is wrong, nothing says which step produced it.

The overlong-file test passes the same error variable to the read and then to the write. If the read of a file at the limit fails, the check on the copied value reports a wrong value, but by then the write has replaced the reason. The contract of GetPrivateProfileString is that the error text is emptied when the file could be read and otherwise says why not. So the information exists and the test throws it away.

For the bytes I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It returns success when the arrays are equal. Otherwise it finds the first offset at which they differ and reports both sizes, that offset and up to 48 bytes of each side, starting at most 16 bytes before the difference. For the 43-byte example the message says offset 40, shown from offset 24, and the differing bytes stand in the excerpt.

A small example shows the gain for short files too. If a write leaves "[PATH]\nK=v\n" where "[PATH]\nK=\n" is expected, the present check prints two lists of characters with their numbers. The new message says that the first difference is at offset 9, that the sizes are 11 and 10 bytes, and shows both texts from offset 0 on one line each, with the line feeds as visible escapes.

I considered a PrintTo overload for QByteArray, which would let the EXPECT_EQ lines stay as they are. A printer sees only one value at a time, however, so it cannot know where the difference lies, and printing a file of a million bytes in full is no help either. Defining how GoogleTest prints a Qt type in a single test file also risks disagreeing with other test files in the same program. A formatter that receives both values avoids both problems.

The excerpt has to be escaped, because profile files hold Shift-JIS bytes, and carriage returns and line feeds are exactly what several checks are about. Escaped therefore writes CR and LF as \r and \n, doubles a backslash, keeps printable ASCII and gives any other byte as \x with two hex digits. A tab appears as \x09, which is good enough. Quotes inside the text are left alone, since the outer pair only marks the ends of the excerpt.

One edge case is an array that is the beginning of the other, as happens when a file is cut short or left with extra bytes. The search then ends at the size of the shorter array, and the excerpt of that array simply stops there. Comparing "K=v" with "K=v\n" reports offset 3 with sizes 3 and 4. Equality itself is still decided by the QByteArray comparison, so the checks on whole files are as strict as today.

For rows and steps I prefer SCOPED_TRACE to a message on each check. In the write table the last check calls Read, and a failure raised inside that helper does not carry a message streamed at the call site. A trace covers it, and it also covers a check that somebody adds later without remembering to stream c.what. The trace holds the row's name, its key and the bytes it started from, because the expected bytes only make sense next to the input.

StepName spells out the steps with a switch over FileStep instead of an array indexed by the enumerator. An array would silently give wrong names if the order changed, while a switch stays correct. It covers Reserve and PartialWrite too, although these two loops do not use them, so the compiler has no unhandled enumerator to warn about.

The checks on folder entries need similar help. A leftover temporary file is the failure they look for, and the in-place loop prints just the number of entries. The QStringList comparison fares little better, because GoogleTest probably prints each QString as raw two-byte objects. Joining the names into one line tells the reader which file was left.

In the overlong-file test the read gets a readError of its own. That allows two additional checks that follow from the documented contract: it is empty when the file is accepted and not empty when it is refused. I leave the exact text of the refused read open, and keep the exact comparison for the write's message. The comment saying that both calls share error becomes false and has to go, while its remark about how the size is filled in still holds.

The message from SameBytes deserves a test of its own, because a mistake in the formatter would surface only when another test is already failing. It should fix the full text for a difference past the 32nd byte, including a non-ASCII byte, a backslash and a line end, and for one array that is the start of the other. It should also confirm that equal arrays succeed. The rest of the work touches only test code, so the program itself behaves as before.

@@ -19,6 +19,88 @@
 using testing::InFolder;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Bytes as text for a failure message: CR and LF as \r and \n, a backslash doubled, other printable
+// ASCII as it stands and any other byte as \x with two hex digits. Line ends and Shift-JIS bytes
+// are thus seen by value, whatever the terminal makes of them.
+std::string Escaped(QByteArrayView bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Compares two byte arrays, for EXPECT_PRED_FORMAT2. GoogleTest prints a QByteArray char by char
+// and stops after 32, so files that first differ after that look the same in its message. This one
+// gives both sizes and the offset of the first difference, with the bytes around it.
+::testing::AssertionResult SameBytes(const char* gotText, const char* expectedText,
+                                     const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one array is the start of the other, this ends at the size of the shorter one.
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const qsizetype from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", shown from offset " << from << "\n  "
+         << gotText << " (" << got.size() << " bytes): " << Escaped(got.mid(from, 48)) << "\n  "
+         << expectedText << " (" << expected.size()
+         << " bytes): " << Escaped(expected.mid(from, 48));
+}
+
+// The names of folder entries on one line, so that a leftover file is named in the message.
+std::string Listed(const QStringList& names) {
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+const char* StepName(FileStep step) {
+  switch (step) {
+    case FileStep::Open:
+      return "Open";
+    case FileStep::Write:
+      return "Write";
+    case FileStep::Flush:
+      return "Flush";
+    case FileStep::Rename:
+      return "Rename";
+    case FileStep::Reserve:
+      return "Reserve";
+    case FileStep::PartialWrite:
+      return "PartialWrite";
+  }
+  return "unknown";
+}
+
+// A mistake in this message would show only when another test fails, so its text is fixed here.
+TEST(SameBytes, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "expected", "K=v\n", "K=v\n"));
+  // Forty equal bytes, of which the last 16 are shown.
+  const QByteArray head(40, ';');
+  const std::string shown(16, ';');
+  const std::string late =
+      SameBytes("got", "expected", head + "a\r\n", head + "b\x83\\").message();
+  EXPECT_EQ(late, "first difference at offset 40, shown from offset 24\n  got (43 bytes): \"" +
+                      shown + "a\\r\\n\"\n  expected (43 bytes): \"" + shown + "b\\x83\\\\\"");
+  const std::string cut = SameBytes("got", "expected", "K=v", "K=v\n").message();
+  EXPECT_EQ(cut,
+            "first difference at offset 3, shown from offset 0\n"
+            "  got (3 bytes): \"K=v\"\n"
+            "  expected (4 bytes): \"K=v\\n\"");
+}
 
 // The value a read gives, with the count the call returned.
 struct ReadResult {
@@ -162,15 +244,17 @@
     // empty view.
     const std::optional<QByteArray> got = ProfileWrite(
         c.file, "PATH", c.key, c.value ? std::optional<QByteArrayView>(*c.value) : std::nullopt);
+    // A trace and not a message on each check, so that a failure inside Read names the row too.
+    SCOPED_TRACE(std::string(c.what) + ", key " + Escaped(c.key) + ", file " + Escaped(c.file));
     // A removal that finds nothing to remove is still a success and returns the bytes unchanged.
     // ASSERT, because the result is dereferenced next.
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(*got, c.expected) << c.what;
+    ASSERT_TRUE(got);
+    EXPECT_PRED_FORMAT2(SameBytes, *got, c.expected);
     // What was written must read back the same, which is why some values are quoted. Reading
     // strips one matching pair of quotes, so 'x' stored bare would come back as x; stored as "'x'"
     // it loses only the outer pair. A removal has no value to compare.
     if (c.value) {
-      EXPECT_EQ(Read(*got, "PATH", c.key).value, *c.value) << c.what;
+      EXPECT_PRED_FORMAT2(SameBytes, Read(*got, "PATH", c.key).value, *c.value);
     }
   }
 }
@@ -241,14 +325,16 @@
   QString error;
   ASSERT_TRUE(WritePrivateProfileString("path", "filepath", QByteArrayView(newValue), path, &error))
       << error.toStdString();
-  EXPECT_EQ(ReadBytes(path), kHead + newValue + kTail);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), kHead + newValue + kTail);
 
   char buffer[1024];
-  EXPECT_EQ(GetPrivateProfileString("PATH", "FILEPATH", "", buffer, sizeof buffer, path),
-            uint32_t(newValue.size()));
+  EXPECT_EQ(GetPrivateProfileString("PATH", "FILEPATH", "", buffer, sizeof buffer, path, &error),
+            uint32_t(newValue.size()))
+      << error.toStdString();
   // Built without a length, so it runs up to the first NUL and checks the terminator as well.
-  EXPECT_EQ(QByteArray(buffer), newValue);
-  EXPECT_EQ(Entries(), QStringList{QStringLiteral("San11.ini")}) << "a temporary file was left";
+  EXPECT_PRED_FORMAT2(SameBytes, QByteArray(buffer), newValue);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("San11.ini")})
+      << "a temporary file was left: " << Listed(Entries());
 }
 
 // Written as it stands, this value would add a second B_FILENAME line to the section. The refusal
@@ -259,7 +345,7 @@
   EXPECT_FALSE(WritePrivateProfileString("PATH", "FILEPATH", QByteArrayView("/a\nB_FILENAME=x"),
                                          path, &error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(ReadBytes(path), kHead + kOldValue + kTail);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), kHead + kOldValue + kTail);
 }
 
 TEST_F(ProfileFileOnDisk, MissingFileReadsTheDefaultAndIsNeverCreated) {
@@ -369,12 +455,12 @@
       return step == failing;
     });
     QString error;
+    SCOPED_TRACE(std::string("failing step: ") + StepName(failing));
     EXPECT_FALSE(
-        WritePrivateProfileString("PATH", "FILEPATH", QByteArrayView("/new"), path, &error))
-        << int(failing);
+        WritePrivateProfileString("PATH", "FILEPATH", QByteArrayView("/new"), path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("San11.ini"))) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), original) << int(failing);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("San11.ini")}) << int(failing);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), original);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("San11.ini")}) << Listed(Entries());
   }
 }
 
@@ -395,17 +481,17 @@
       return step == failing;
     });
     QString error;
+    SCOPED_TRACE(std::string("failing step: ") + StepName(failing));
     EXPECT_FALSE(WritePrivateProfileString("PATH", "FILEPATH", QByteArrayView("/a/longer/folder"),
-                                           path, &error))
-        << int(failing);
+                                           path, &error));
     // Cleared inside the loop, before the checks and before the captured `opens` goes out of
     // scope.
     SetFileFaultHook({});
     EXPECT_TRUE(error.contains(QStringLiteral("San11.ini"))) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), original) << int(failing);
-    EXPECT_EQ(ReadBytes(second), original) << int(failing);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), original);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(second), original);
     // Just the two names, so no temporary file remains.
-    EXPECT_EQ(Entries().size(), 2) << int(failing);
+    EXPECT_EQ(Entries().size(), 2) << Listed(Entries());
   }
 }
 
@@ -433,29 +519,34 @@
     ASSERT_EQ(original.size(), c.size);
     const QString path = Make(original);
     char buffer[64];
+    // One text for each call, so that the write does not replace what the read reported.
+    QString readError;
     QString error;
     const uint32_t count =
-        GetPrivateProfileString("PATH", "FILEPATH", "", buffer, sizeof buffer, path, &error);
+        GetPrivateProfileString("PATH", "FILEPATH", "", buffer, sizeof buffer, path, &readError);
     const bool written =
         WritePrivateProfileString("PATH", "FILEPATH", QByteArrayView("/new"), path, &error);
     if (c.readable) {
       EXPECT_EQ(QByteArray(buffer, count), "/games/data");
+      EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
       EXPECT_TRUE(written) << error.toStdString();
       // The padding must survive the write too, so the file ends up 7 bytes shorter: "/new" in
       // place of "/games/data".
-      EXPECT_EQ(ReadBytes(path), QByteArray(original).replace("/games/data", "/new"));
+      EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path),
+                          QByteArray(original).replace("/games/data", "/new"));
       continue;
     }
     EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(readError.isEmpty());
     EXPECT_FALSE(written);
-    // Both calls share `error`, so this is the message of the write, the later of the two. The
-    // size is filled into the literal before the path is joined to it, so a '%1' in the path would
-    // stay as it is.
+    // The size is filled into the literal before the path is joined to it, so a '%1' in the path
+    // would stay as it is.
     EXPECT_EQ(error, path + QStringLiteral(": ファイルが大きすぎます(%1 バイト。読み込むのは "
                                            "1048576 バイトまでです)")
-                                .arg(c.size));
-    EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("San11.ini")});
+                                .arg(c.size))
+        << error.toStdString();
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), original);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("San11.ini")}) << Listed(Entries());
   }
 }
 
